The read-back check of the CIF export uses only a refined cubic silicon cell. Its three lengths are equal and so are its three angles, so an export that wrote c under b, or gamma under alpha, would still pass. Please add a read-back check for a triclinic cell with six different parameters, each with its own uncertainty, negative Miller indices, and residuals that show whether rounding happens before or after the subtraction. Also check that the CIF text carries the requested block name and ends its lines with LF alone. The silicon checks must stay as strict as they are.

The silicon test exports a refined cell, has gemmi read the file, and compares nine numbers and then every reflection with the refinement. The comparison itself is sound. The weakness is the sample: a cubic cell has a equal to b equal to c, and all its angles are 90 degrees. Six of the nine numbers therefore carry only two distinct values, and the check cannot tell which parameter landed under which tag.

The uncertainties have the same blind spot. The present `sus` array expects `r.esd[0]`, `r.esd[1]` and `r.esd[2]` for the lengths, which should be the same number in a cubic cell, and a plain 0 for each angle. So the silicon test never sees an angle with digits in parentheses. An export that dropped the uncertainty of beta would satisfy it just as well as a correct one.

Suppose an export writes b under the tag for c. For silicon, both are the single refined length, close to the 5.43 the test starts from, so nothing fails. With lengths 6.128, 7.342 and 8.915, the comparison for c expects 8.915 with uncertainty 0.002 and reads 7.342 with 0.0014. The values differ by 1.573, which no tolerance based on those uncertainties can hide, and the uncertainties differ by far more than a tenth.

The reflection loop has a subtler gap. Its comment says the difference must be rounded from the full residual and not from the two rounded columns. That distinction only shows when both angles lose digits in the export. If the observed angles have few enough decimals to be written exactly, subtracting the rounded calculated angle gives an error of at most 5e-5, which the tolerance accepts. The silicon angles are probably entered that way, so the rule in the comment is likely untested.

To close this gap I pick angles with five decimals. For the first reflection, the observed 10.34134 and the calculated 10.33996 give a residual of 0.00138. To four decimals the columns read 10.3413 and 10.3400, and their difference is 0.0013, which is 8e-5 away from the residual and outside the 5e-5 tolerance. Rounding the full residual gives 0.0014, only 2e-5 away. The second reflection does the same with a negative sign: -0.00092 becomes -0.0009, while the rounded columns would give -0.0010.

I considered producing the triclinic cell through the workbench, as the silicon test does. That would need a pasted list of indexed angles, six starting values and six ticked flags, and the expected numbers would then depend on how the fit converges. The question here is whether the exporter writes down what it is given, so I build a `RefinedCell` by hand and call `CellCif` directly. The silicon test keeps covering the path through the menu command and the save dialog.

The gemmi script and the comparison should not exist twice. I turn the second half of the silicon test into a function, `ExpectReadsBack`, that both tests call. Its body stays where it is, with a declaration in front of the first test, so the script and its tolerances remain untouched. It returns void, which the fatal `ASSERT` macros require of any function that uses them.

The expected uncertainties become a parameter instead of being read from `r` inside the function. Replacing the three zeros by `r.esd[3]` to `r.esd[5]` would look simpler, but it would weaken the silicon test: if a refinement ever reported an uncertainty for a fixed angle, the check would follow it. The silicon test therefore still passes literal zeros for the angles and the wavelength. The triclinic test passes all six cell uncertainties and a zero only for the wavelength, which it does not refine.

The hand-made uncertainties need some care. `CifValue` keeps two digits when they read 19 or less and one otherwise, and the read-back compares an uncertainty within a tenth of itself. An uncertainty of 0.0025 would be written as 3 in the third decimal, and the rounding error of 0.0005 exceeds the allowed 0.0003. I therefore choose 0.0011, 0.0014, 0.002, 0.03, 0.02 and 0.015, which the notation holds exactly. They are all different, so exchanged uncertainties are noticed too.

The remaining fields should describe a believable cell. The volume of 381.82 follows from the six parameters, so the comparison holds even if the exporter works it out again. The zero correction is refined and negative, -0.0312 with 0.0004, which takes the minus sign through the script. The angles are close to where this cell would put those reflections with the given wavelength, which keeps a d-spacing derived from them well defined.

Two of the five reflections have a negative index, 0 -1 1 and -1 0 1, so a sign lost on the way to the file shows up in the comparison of h, k and l. Since rows of this kind are new to the loop, its `ASSERT_TRUE` now also prints the script's output when a row cannot be read. The other assertions on the stream already do that, and without the text such a failure would be hard to interpret.

Calling `CellCif` directly also makes two promises of its header testable: the block takes the name it is given, and lines end with LF because the writer adds the file's own line ends. A separate test looks for `data_triclinic`, for the absence of a carriage return and for a final LF. It needs no Python, so it still runs on a machine without gemmi. I do not pin down the spacing between tags and values, because CIF leaves that free.

The check for gemmi moves into `HaveGemmi`, because both read-back tests need it. `GTEST_SKIP` itself has to stay in each test body, since it only returns from the function in which it stands. The skip message remains the same in both. For its file, the triclinic test uses `TempDir`, which removes its folder at the end, so it needs no cleanup code of its own.

One side effect on the silicon test is welcome. A fatal failure while reading back currently leaves the test before the final `std::filesystem::remove(cif)`, so the file stays in the temporary folder. With the comparison in its own function, such a failure returns only from there, and the caller still removes the file. Nothing in the exporter has to change for any of this, and the new expectations rest on its documented behaviour and on rules this test file already states.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refined cell as CIF: uncertainties in CIF notation, and a file that
-// python3-gemmi's CIF reader reads back with every value equal.
+// python3-gemmi's CIF reader reads back with every value equal, for a cubic
+// cell refined in the workbench and for a triclinic one made by hand.
 #include "cell/cif_export.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,8 +40,17 @@
   return xandor::test::RunPython3(script, "cif_read");
 }
 
+bool HaveGemmi() {
+  return std::system("/usr/bin/python3 -c 'import gemmi' 2>/dev/null") == 0;
+}
+
+// Reads the CIF file with gemmi and compares it with the refined cell. sus holds the expected
+// uncertainties of a, b, c, alpha, beta, gamma, the volume, the wavelength and the zero
+// correction; 0 stands for a number without parentheses.
+void ExpectReadsBack(const std::filesystem::path& cif, const RefinedCell& r, const std::array<double, 9>& sus);
+
 TEST(CifExport, RefinedSiliconReadsBackWithGemmi) {
-  if (std::system("/usr/bin/python3 -c 'import gemmi' 2>/dev/null") != 0) GTEST_SKIP() << "python3-gemmi missing";
+  if (!HaveGemmi()) GTEST_SKIP() << "python3-gemmi missing";
   BenchSession b;
   b.w().Select(b.s(), "CmbCellType", 0);
   b.w().SetText(b.s(), "txtRefine(0)", "5.43");
@@ -65,6 +76,12 @@
   ASSERT_TRUE(std::filesystem::exists(cif)) << b.Pad();
   EXPECT_EQ(b.PadLines().back(), "Done...");
 
+  // The angles of the cubic cell and the wavelength are not refined, so they have no uncertainty.
+  ExpectReadsBack(cif, r, {r.esd[0], r.esd[1], r.esd[2], 0, 0, 0, r.volumeEsd, 0, r.zeroEsd});
+  std::filesystem::remove(cif);
+}
+
+void ExpectReadsBack(const std::filesystem::path& cif, const RefinedCell& r, const std::array<double, 9>& sus) {
   // The script prints nine lines of value and uncertainty, then the number of reflections, then
   // one line of six fields for each. The digits in parentheses are scaled by the decimals of the
   // value, so 5.43118(3) gives 3 * 10^-5. Without parentheses the uncertainty is 0.
@@ -89,9 +106,8 @@
   // Each value equals the refined one to the places its uncertainty gives.
   const double values[9] = {r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5],
                             r.volume, r.wavelength, r.zero};
-  // The order must match the tag list in the script. A zero here selects the branch that expects a
-  // number without parentheses: the angles of the cubic cell and the wavelength are not refined.
-  const double sus[9] = {r.esd[0], r.esd[1], r.esd[2], 0, 0, 0, r.volumeEsd, 0, r.zeroEsd};
+  // The order of values and of sus must match the tag list in the script. A zero in sus selects
+  // the branch that expects a number without parentheses.
   for (int i = 0; i < 9; ++i) {
     double v = 0, su = 0;
     ASSERT_TRUE(in >> v >> su) << out;
@@ -111,7 +127,7 @@
   for (const FittedReflection& f : r.reflections) {
     int h, k, l;
     double obs, calc, diff;
-    ASSERT_TRUE(in >> h >> k >> l >> obs >> calc >> diff);
+    ASSERT_TRUE(in >> h >> k >> l >> obs >> calc >> diff) << out;
     EXPECT_EQ(h, f.h);
     EXPECT_EQ(k, f.k);
     EXPECT_EQ(l, f.l);
@@ -121,7 +137,54 @@
     // could be off by up to 1e-4, twice this tolerance.
     EXPECT_NEAR(diff, f.Residual(), 5e-5);
   }
-  std::filesystem::remove(cif);
+}
+
+// A cubic cell has one length and one angle, so it cannot show that two of them are exchanged.
+// Here all lengths, angles and uncertainties differ, and some indices are negative.
+RefinedCell TriclinicCell() {
+  RefinedCell r;
+  r.method = "least squares";
+  r.cellType = 6;
+  r.cell = {6.128, 7.342, 8.915, 93.42, 104.87, 98.15};
+  // These read exactly in the one or two digits that CifValue keeps, because the read-back
+  // compares an uncertainty within a tenth of itself.
+  r.esd = {0.0011, 0.0014, 0.002, 0.03, 0.02, 0.015};
+  r.volume = 381.82;
+  r.volumeEsd = 0.13;
+  r.wavelength = 1.5405929;
+  r.zero = -0.0312;
+  r.zeroEsd = 0.0004;
+  r.refineCell.fill(true);
+  r.refineZero = true;
+  // In the first three, the difference of the angles rounded to four decimals is more than 5e-5
+  // away from the residual: 10.3413 - 10.3400 is 0.0013, but the residual is 0.00138.
+  r.reflections = {
+      {0, 0, 1, 10.34134, 10.33996, 1},
+      {0, 1, 0, 12.26054, 12.26146, 1},
+      {1, 0, 0, 15.18034, 15.17987, 1},
+      {0, -1, 1, 15.2346, 15.2341, 1},
+      {-1, 0, 1, 15.9168, 15.9175, 1},
+  };
+  return r;
+}
+
+TEST(CifExport, TriclinicCellReadsBackWithGemmi) {
+  if (!HaveGemmi()) GTEST_SKIP() << "python3-gemmi missing";
+  const RefinedCell r = TriclinicCell();
+  xandor::test::TempDir dir;
+  const std::string cif = dir.Write("triclinic.cif", CellCif(r, "triclinic"));
+  // Only the wavelength is not refined.
+  ExpectReadsBack(cif, r,
+                  {r.esd[0], r.esd[1], r.esd[2], r.esd[3], r.esd[4], r.esd[5], r.volumeEsd, 0, r.zeroEsd});
+}
+
+TEST(CifExport, BlockNameAndLineEnds) {
+  const std::string text = CellCif(TriclinicCell(), "triclinic");
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("data_triclinic"), std::string::npos) << text;
+  // LF alone: the writer of the file adds its own line ends.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(CifExport, NothingRefinedYet) {
